In the grid clipboard codec, encoding and decoding each spell out the order of a cell's fields for themselves, and a comment asks maintainers to keep the two in step. The row and column have the same type, as do the old and new text, so a swap on one side would compile and silently mix up pasted data. The values that announce longer counts and lengths are also bare numbers repeated on both sides.

Please have the code state the field order and those values once, for both directions. The clipboard bytes, the results and the error texts must stay as they are.

The clipboard layout for a cell is row, column, old text, new text, and the present code states that order twice. `Encode` writes `cell.nRow` and `cell.nCol` with `PutI32` and then calls `putString` for `strOldText` and `strText`. `Decode` repeats the same four members with `GetI32` and `getString`. The link between the two is the comment at the top of the file, which asks for a change on one side to be made on the other too.

That is a weak guard, because the compiler cannot help here. `nRow` and `nCol` are both `int`, and the two texts are both `std::string`. If someone reorders one side, the code still builds and the stream still parses, but a paste lands transposed or puts the old text where the new one belongs. The declaration order in `structGridCell` makes the slip easier, since it lists `nCol` before `nRow` and `strText` before `strOldText`, the reverse of the stream order in both pairs.

The escape values have a milder form of the same problem. `putCount` and `putString` write 0xFF and 0xFFFF as literals, and `getString` and `Decode` compare against the same literals. The value 0xFFFE is subtler: it is a limit in `putString` and a refusal in `getString`, and only a comment in `putString` ties those two uses together. The count rule is also split unevenly, with a helper for writing it and two inline lines in `Decode` for reading it.

I want one function to walk the fields, with each direction supplying what happens to a number and to a text. `eachField` is a small template that takes the cell and two callables and joins four calls with `&&`. The cell type is a template parameter because `Encode` walks a `const structGridCell` and `Decode` fills a mutable one. The short circuit gives the behaviour both loops need, which is to stop at the first field that fails.

The alternative I consider is a pair of stream classes, one for writing and one for reading, with matching methods. They would hold the stream and the error, but they would also force the bodies of `putString` and `getString` to move, and they would add two types for the sake of four fields. Lambdas inside `Encode` and `Decode` capture the stream and the error destination directly, so the existing helpers keep their signatures.

A single function that handles the length rules for both directions is also possible, but I do not think it would read better. Writing picks a form from the size, while reading discovers the form byte by byte and has a refusal in the middle. I keep those as pairs, `putCount` with a new `getCount` and `putString` with `getString`, and let them share the named constants `k_nLongByte`, `k_nLongWord` and `k_nWideText`. The top comment then has to say that the field order lives in `eachField`, while the length rules still need care in both halves of a pair.

Take one cell with row 1, column 2, an empty old text and the new text "D0". The present `Encode` gives 01 00 for the count, 01 00 00 00 for the row, 02 00 00 00 for the column, 00 for the empty old text and 02 44 30 for "D0". With `eachField` the calls arrive in the same order with the same values, so the bytes are identical. Decoding those bytes gives back the same cell both before and after.

Now cut that stream two bytes into the column. The present `Decode` reads row 1, gets a failed read for the column, finds `in.ok()` false and reports "the stream ends inside a cell". In the new form the number reader succeeds for the row, then fails for the column and sets that same text, and the loop breaks before `push_back`. If the cut falls inside the row instead, the present code still asks for the column before it checks, whereas the new code stops right after the row. The reader's failure flag is sticky, so the outcome is the same.

`Decode` decides success by whether `reason` is empty, so every false result from a field reader must set it. The number reader does so whenever `in.ok()` is false, and the wide-character branch of `getString` does so before it returns. The count check stays directly after the count is read, so a stream that ends there still gives "the stream ends inside the cell count".

On the encoding side a failed conversion leaves `bytes` holding whatever was written up to that point. The number writer always returns true and the text writer returns the result of `putString`, so a failure in the old text still stops before the new text is tried. The `error` pointer goes to `putString` as it does today, null or not.

The boundaries of the length rules must not move while the literals get names. A text of 254 GBK bytes keeps the one-byte form FE, and one of 255 becomes FF FF 00. At 65534 the u16 form would be read as the wide-text marker, so the length is written as FF FF FF FE FF 00 00. `getString` compares against `k_nWideText` right after `GetU16` and before it fetches any u32, so 65534 arriving in the u32 form is still accepted. For the count, 65535 cells still give FF FF FF FF 00 00.

I give the constants the widths of the fields they are written to, `uint8_t` for the length byte and `uint16_t` for the two others. They then go to `PutU8` and `PutU16` without a cast, and the comparisons with `size_t` and `uint32_t` promote them without changing their value. They belong in the unnamed namespace, since they are details of the byte layout and no caller needs them.

The tests should pin bytes as well as round trips, because a round trip cannot notice an order that is now wrong in both directions at once. That is the one risk a shared walk introduces. A cell with different row and column values and two different texts, compared against literal bytes, covers it. Beside that I would check text lengths of 254, 255, 65533 and 65534, a count of 65535, and a stream cut at each position with the cells before the cut still appended. The program already tests round trips and truncated streams, so probably the literal comparison is what most needs checking there.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of grid cells into clipboard bytes and back. Encode and Decode mirror each other
- * field by field: a count, then the row, column, old text and new text of each cell, with texts
- * held as UTF-8 in memory and as GBK in the stream. A change to the order or the length rules on
- * one side must be made on the other too.
+ * Turns a list of grid cells into clipboard bytes and back. The stream is a count, then the row,
+ * column, old text and new text of each cell, with texts held as UTF-8 in memory and as GBK in the
+ * stream. eachField sets the order of the fields for both directions. The length rules stand in
+ * the pairs putCount and getCount, putString and getString: a change to the rules in one half of
+ * a pair must be made in the other too.
  */
 #include "tables/grid/GridClipCodec.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
+// Values with a special meaning where a count or a length is expected. Both directions use them,
+// and a number equal to one of them is written in the next longer form.
+constexpr uint8_t k_nLongByte = 0xFF;    // as a text's length byte: a u16 follows
+constexpr uint16_t k_nLongWord = 0xFFFF; // as a u16: a u32 follows
+constexpr uint16_t k_nWideText = 0xFFFE; // as a text's u16: wide-character text, which is refused
+
 void putCount(platform::CByteWriter& out, size_t count)
 {
     // 0xFFFF itself takes the long form, because the decoder reads it as the escape: 65535 cells
     // give FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
+    if (count < k_nLongWord) {
         out.PutU16(static_cast<uint16_t>(count));
     } else {
-        out.PutU16(0xFFFF);
+        out.PutU16(k_nLongWord);
         out.PutU32(static_cast<uint32_t>(count));
     }
+}
+
+uint32_t getCount(platform::CByteReader& in)
+{
+    uint32_t count = in.GetU16();
+    return count == k_nLongWord ? in.GetU32() : count;
 }
 
 bool putString(platform::CByteWriter& out, const std::string& utf8, std::string* error)
@@ -33,14 +46,14 @@
     size_t length = gbk->size();
     // A length of 254 is FE and 255 is FF FF 00. 0xFFFE must take the u32 form, because getString
     // refuses that u16 as wide-character text.
-    if (length < 0xFF) {
+    if (length < k_nLongByte) {
         out.PutU8(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        out.PutU8(0xFF);
+    } else if (length < k_nWideText) {
+        out.PutU8(k_nLongByte);
         out.PutU16(static_cast<uint16_t>(length));
     } else {
-        out.PutU8(0xFF);
-        out.PutU16(0xFFFF);
+        out.PutU8(k_nLongByte);
+        out.PutU16(k_nLongWord);
         out.PutU32(static_cast<uint32_t>(length));
     }
     out.PutBytes(*gbk);
@@ -50,13 +63,13 @@
 bool getString(platform::CByteReader& in, std::string& utf8, std::string& error)
 {
     uint32_t length = in.GetU8();
-    if (length == 0xFF) {
+    if (length == k_nLongByte) {
         length = in.GetU16();
-        if (length == 0xFFFE) {
+        if (length == k_nWideText) {
             error = "wide-character text in the stream";
             return false;
         }
-        if (length == 0xFFFF) length = in.GetU32();
+        if (length == k_nLongWord) length = in.GetU32();
     }
     // A false length is caught here, before GetBytes is asked for more than the stream holds.
     if (!in.ok() || length > in.Remaining()) {
@@ -73,16 +86,27 @@
     return true;
 }
 
+// Visits the fields of a cell in stream order. Encode passes functions that write a number and a
+// text, Decode functions that read them. Stops with false at the first field that fails.
+template <typename Cell, typename Number, typename Text>
+bool eachField(Cell& cell, const Number& number, const Text& text)
+{
+    return number(cell.nRow) && number(cell.nCol) && text(cell.strOldText) && text(cell.strText);
+}
+
 } // namespace
 
 bool CGridClipCodec::Encode(const CGridCellList& cells, std::string& bytes, std::string* error)
 {
     platform::CByteWriter out;
+    const auto putNumber = [&](int value) {
+        out.PutI32(value);
+        return true;
+    };
+    const auto putText = [&](const std::string& text) { return putString(out, text, error); };
     putCount(out, cells.size());
     for (const structGridCell& cell : cells) {
-        out.PutI32(cell.nRow);
-        out.PutI32(cell.nCol);
-        if (!putString(out, cell.strOldText, error) || !putString(out, cell.strText, error)) {
+        if (!eachField(cell, putNumber, putText)) {
             bytes = out.Take();
             return false;
         }
@@ -95,8 +119,13 @@
 {
     platform::CByteReader in(bytes);
     std::string reason;
-    uint32_t count = in.GetU16();
-    if (count == 0xFFFF) count = in.GetU32();
+    const auto getNumber = [&](int& value) {
+        value = in.GetI32();
+        if (!in.ok()) reason = "the stream ends inside a cell";
+        return in.ok();
+    };
+    const auto getText = [&](std::string& text) { return getString(in, text, reason); };
+    uint32_t count = getCount(in);
     if (!in.ok()) reason = "the stream ends inside the cell count";
     // The count only bounds the loop and reserves no memory. Bytes after the last cell are not
     // looked at.
@@ -106,13 +135,7 @@
             break;
         }
         structGridCell cell;
-        cell.nRow = in.GetI32();
-        cell.nCol = in.GetI32();
-        if (!in.ok()) {
-            reason = "the stream ends inside a cell";
-            break;
-        }
-        if (!getString(in, cell.strOldText, reason) || !getString(in, cell.strText, reason)) break;
+        if (!eachField(cell, getNumber, getText)) break;
         cells.push_back(std::move(cell));
     }
     if (reason.empty()) return true;
